When openbox cannot be started, does not come up or does not answer, Desktop's constructor throws but leaves its X connection open, and also the openbox process if there is one. If openbox has already exited, the constructor and awaitWindowManager() still wait out their 30-second limits. A failed start should leave neither process nor connection behind. Both waits should fail soon after openbox exits, with the same errors as today. Stopping openbox must also not block forever when it ignores SIGTERM: it should be killed after a few seconds. Otherwise one bad start disturbs later tests and hides its cause.

The constructor opens the display in its initializer list, starts openbox in its body, and then does several things that can throw. startWindowManager throws if the spawn fails, the loop throws "openbox did not come up.", and awaitWindowManager throws "openbox does not answer.". C++ does not run the destructor of an object whose constructor has thrown, and the destructor is the only place here that signals openbox, reaps it and calls XCloseDisplay. m_display is a raw pointer and m_windowManager a plain pid_t, so neither cleans up after itself. A failed start therefore leaks the connection, and in the last two cases a process as well.

The leaked process matters more than the connection. An openbox that is merely slow can come up after the constructor has given up, and then it manages the display while nobody owns it. A second Desktop on that display would then probably find the check window of the first openbox.

The second weakness is that neither wait looks at the process. Suppose openbox exits 50 ms after the spawn without naming a check window. Today the loop keeps reading an empty property until waited exceeds 30000, which first happens at 30020, so the error comes after roughly 30 seconds. With a look at the process in each round, the same exit is noticed at about waited == 60, and the same exception is thrown then.

awaitWindowManager has the same problem later in a run. Both Comparison.cpp and Endurance.cpp call it on their desktop, so an openbox that crashes halfway costs 30 requests of about a second each before the exception. If the outer loop also stops once the process has ended, a crash before the call fails at once. A crash during the call fails after the current wait of about a second. The final throw stays where it is, so the exception type and text do not change.

For the look itself I use waitid with WEXITED, WNOHANG and WNOWAIT. A waitpid with WNOHANG would be the obvious choice, but it reaps the child. After that the pid may belong to another process, and the destructor would send SIGTERM to it. I would have to reset m_windowManager, which awaitWindowManager cannot do because it is const. With WNOWAIT the ended child stays a zombie, its pid stays reserved, and the final waitpid still works. An error from waitid means that there is no such child any more, for instance because SIGCHLD is ignored, so I count that as ended too.

For the cleanup I wrap the constructor body in a try block whose handler stops openbox, closes the display and rethrows. An owning wrapper for the display and the process would be neater, but the members are declared in the header, and this fix does not need to touch that. The handler has to respect one special value: m_windowManager starts as -1, and it is still -1 when startWindowManager throws. kill(-1, SIGTERM) would signal every process that the user may signal, so the handler must skip the stop in that case and only close the display.

Simply reusing the destructor's two lines in the handler would introduce a new fault. An openbox that has not come up within 30 seconds may well be stuck, and a stuck program may never act on SIGTERM. The unconditional waitpid would then block forever, and a late error would become a hang. So the stop gets its own limit: SIGTERM first, then looks every 20 ms for up to 5000 ms, then SIGKILL if the process is still there, and waitpid last.

The destructor should use the same function, because it has the same unlimited waitpid today. For an openbox that exits properly, the only difference is that its end is noticed up to about 20 ms later. One that ignores SIGTERM is now killed after about five seconds. The order stays as it is, with openbox stopped before the display is closed.

One consequence deserves a mention. If another window manager already owns the display, our openbox probably exits, and today the other one could answer in its place. With the new condition awaitWindowManager refuses that once our process has ended. I think this is right, since the class promises openbox with the given configuration on a private X server, and silently testing under a different one would be misleading.

A test can put a small script named openbox first in PATH. If the script exits at once, the constructor should throw "openbox did not come up." well before 30 seconds, and no child should be left to wait for. If the script ignores SIGTERM and keeps running, the constructor should throw after about 35 seconds, again with no child left. With an empty PATH directory, the error about the missing package should come out unchanged, and the test process itself should survive, which pins down the -1 case.

@@ -3,7 +3,7 @@
  * m_screen and window-manager requests as EWMH client messages, and reads windows, grabs and the
  * screen's pixels. A 1x1 window receives the answers to frame-extent requests, which show that
  * openbox has handled everything sent before. The constructor waits for openbox before anything
- * else; the destructor stops it and closes the display.
+ * else; the destructor stops it and closes the display, and so does a constructor that fails.
  */
 #include "tests/applications/Desktop.h"
 
@@ -27,6 +27,8 @@
 
 // Limit both for openbox to come up and, in total, for it to answer.
 constexpr int LongestStartMilliseconds = 30000;
+// How long openbox may take to end by itself before it is killed.
+constexpr int LongestStopMilliseconds = 5000;
 constexpr int LookMilliseconds = 20;
 constexpr int AskAgainMilliseconds = 1000;
 constexpr int Buttons = 3;
@@ -44,35 +46,63 @@
     return process;
 }
 
+/// Leaves the process to be waited for, so that its number is not given to another one.
+bool hasEnded(pid_t process)
+{
+    siginfo_t info = {};
+    // An error means that there is no such child any more.
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == process;
+}
+
+void stopWindowManager(pid_t process)
+{
+    kill(process, SIGTERM);
+    for (int waited = 0; waited < LongestStopMilliseconds && !hasEnded(process); waited += LookMilliseconds)
+        poll(nullptr, 0, LookMilliseconds);
+    // One that hangs does not heed SIGTERM, and waitpid would wait for it forever.
+    if (!hasEnded(process))
+        kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+}
+
 } // namespace
 
 Desktop::Desktop(const std::string& windowManagerConfiguration) : m_display(XOpenDisplay(nullptr))
 {
-    m_windowManager = startWindowManager(windowManagerConfiguration);
-    // openbox is up once the root window names its check window; looks every 20 ms for up to 30 s.
-    for (int waited = 0; windowsOf("_NET_SUPPORTING_WM_CHECK").empty(); waited += LookMilliseconds) {
-        if (waited > LongestStartMilliseconds)
-            throw std::runtime_error("openbox did not come up.");
-        poll(nullptr, 0, LookMilliseconds);
+    try {
+        m_windowManager = startWindowManager(windowManagerConfiguration);
+        // openbox is up once the root window names its check window; looks every 20 ms for up to
+        // 30 s, or until openbox has ended.
+        for (int waited = 0; windowsOf("_NET_SUPPORTING_WM_CHECK").empty(); waited += LookMilliseconds) {
+            if (waited > LongestStartMilliseconds || hasEnded(m_windowManager))
+                throw std::runtime_error("openbox did not come up.");
+            poll(nullptr, 0, LookMilliseconds);
+        }
+        // An unmapped window that only receives the property changes the answers cause.
+        m_question = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput(m_display, m_question, PropertyChangeMask);
+        awaitWindowManager();
+    } catch (...) {
+        // The destructor does not run after this. -1: not started; kill would take it for everyone.
+        if (m_windowManager != -1)
+            stopWindowManager(m_windowManager);
+        XCloseDisplay(m_display);
+        throw;
     }
-    // An unmapped window that only receives the property changes the answers cause.
-    m_question = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
-    XSelectInput(m_display, m_question, PropertyChangeMask);
-    awaitWindowManager();
 }
 
 Desktop::~Desktop()
 {
-    kill(m_windowManager, SIGTERM);
-    waitpid(m_windowManager, nullptr, 0);
+    stopWindowManager(m_windowManager);
     XCloseDisplay(m_display);
 }
 
 /// It answers a request about a window after what came before. While it starts it loses some.
 void Desktop::awaitWindowManager() const
 {
-    // Up to 30 requests, a new one after each second without answer.
-    for (int asked = 0; asked < LongestStartMilliseconds / AskAgainMilliseconds; ++asked) {
+    // Up to 30 requests, a new one after each second without answer; none once openbox has ended.
+    constexpr int MostRequests = LongestStartMilliseconds / AskAgainMilliseconds;
+    for (int asked = 0; asked < MostRequests && !hasEnded(m_windowManager); ++asked) {
         // openbox answers by setting _NET_FRAME_EXTENTS on the window, which arrives as
         // PropertyNotify.
         ask(m_question, "_NET_REQUEST_FRAME_EXTENTS", {});
